The pronunciation diagnosis keeps its facts in matching pairs that must be changed together. A phoneme's symbol is in one list, and whether it is a vowel is in another. A level's lower score bound is in one function, and its stars, score range text and description are in another. Changing one half and missing the other puts a phoneme in the wrong column, or shows a text that contradicts the level, without any error. Each phoneme and each level should be described in one place, and the limit for a weak phoneme should have a name. Symbols, columns, levels and texts must stay exactly as they are.

The diagnosis rules hold two kinds of facts, phonemes and levels, and each kind is split over two functions. VowelDic builds its hash from Pairs, which maps a code such as "iy" to a display symbol. BeVowel has a separate QStringList of vowel codes. DiagnosisLevel has the bounds 85, 75, 65 and 55, while LevelLook has the stars, the shift, the range text and the description that belong to the resulting letter. No code ties the two halves of either pair together.

The phoneme split fails silently. Suppose someone adds a vowel code to Pairs and forgets the list in BeVowel. VowelDic then gives the right symbol, but BeVowel returns false for the code. BuildDiagnosis picks the column by Row.Vowel, so the weak text of that phoneme would probably end up in ConsonantWeak. The compiler has no reason to complain, and the page still looks plausible.

The level split has the same weakness. The range text for 'B' says 75 to 84, and that text is only true because DiagnosisLevel tests 75 and 85. Raising the bound to 80 in DiagnosisLevel would leave LevelLook claiming 75. The page code asks DiagnosisLevel for the letter and passes that letter straight to LevelLook, so a user would see both halves side by side.

I want one row per phoneme and one row per level, with the public functions reading those rows. The signatures of VowelDic, BeVowel, DiagnosisLevel and LevelLook are declared in the header and used elsewhere, so they stay. Only their source of data changes, which means that no caller has to know about this.

For phonemes I use a constexpr array named Phonemes, whose elements hold the code, the symbol and a Vowel flag. The strings remain char16_t literals with the same escapes, so the array needs no QString construction at program start. I write one phoneme per line, although this takes more room than the packed layout of Pairs. A packed line with three fields per entry is hard to check by eye, and the flag is exactly what a reader has to check.

The comment about the odd characters moves with the symbols. The "iy" symbol ends with the fullwidth colon U+FF1A, "ow" and "ea" use U+04D9, and "ax", "ia" and "ua" use U+0259. These look like mistakes and invite a correction, so the warning has to stand directly above the rows. I copy the escapes unchanged.

VowelDic keeps its function-local static hash and fills it by looping over Phonemes. BeVowel gets a function-local static QSet, filled from the rows whose Vowel flag is set. An alternative is to let BeVowel scan the array on each call, but that would convert or compare UTF-16 literals every time. A set also keeps the lookup as simple as the present contains call. It needs the QSet header, which I include explicitly.

Take the code "axr" as an example. Today VowelDic maps it to U+025A through one list, and BeVowel returns true because the code is also the last entry of the other list. With the new row, both answers come from the single entry with code "axr", symbol U+025A and Vowel set to true. For "AXR" BeVowel returns false today because the comparison is case-sensitive. QSet::contains on a QString is case-sensitive too, so the result stays false.

For levels I use a small structure with the letter, the lowest score and the existing TLevelLook. TLevelLook already groups the stars, StarShift, ScoreText and Description, so there is no need to repeat those fields. The rows hold QString and QList values, so they cannot be constexpr like the phonemes. I keep them in a static QList inside a function, which is built on first use and avoids any dependence on initialisation order.

The order of the level rows matters, because DiagnosisLevel takes the first row whose MinScore the score reaches. They therefore run from 'A' down to 'E', and a comment says so. A score of 74.5 fails the tests against 85 and 75 and passes the one against 65, so it gives 'C' today. The loop makes the same comparisons with the same bounds and also stops at 'C'. A score of exactly 75 gives 'B' in both versions, because the test remains "at least".

The bottom level needs care. Today anything below 55 falls through to 'E', including a negative value, and so does NaN, since every comparison with it is false. I give the 'E' row a MinScore of 0, but the code after the loop returns the last row for whatever matched nothing. A score of -1 or NaN therefore still gives 'E', and the bound of 0 does not open a new gap.

LevelLook has a similar fallback. Its switch uses Level.toLatin1() and sends every unknown letter to the default branch, which is the 'E' look. The new loop compares the same toLatin1() value with each row's letter and returns the last row's look when none matches. For 'D' it still returns stars 1 and 2 with a shift of 50. For a character such as 'x' it still returns star 3 with the text for 54 and below.

The weak limit in BuildDiagnosis is also 65, the same number as the bound of level 'C'. Reading the 'C' row there would be tempting, but it would be wrong: one number judges a single phoneme, the other the overall average. Somebody who moves the 'C' bound should not silently change which phonemes are listed as weak. I name the limit WeakBelow, place it beside the level rows and state that it is independent. The comparison stays strict, so a phoneme at 65 is still not weak.

Since the results are meant to stay the same, tests should pin down the facts themselves. Useful checks are that VowelDic has 45 entries, that exactly 21 of its keys satisfy BeVowel, and that the symbols with unusual characters match code point for code point. For levels, I would test 85, 75, 65 and 55 together with values just below each, a negative score, and the look of every letter plus one unknown letter. Some of this is probably covered already, and those checks should pass untouched.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cmath>
 
@@ -168,24 +169,72 @@
 
 // ---- diagnosis -------------------------------------------------------------------------
 
+namespace {
+// All that the diagnosis knows of one phoneme; VowelDic and BeVowel both read it here.
+struct TPhoneme
+{
+    const char16_t* Code;
+    const char16_t* Symbol;
+    bool Vowel; // the column it is listed in
+};
+
+// Symbols are stored exactly as the page shows them: iy ends with the fullwidth colon
+// U+FF1A, ow and ea use the Cyrillic schwa U+04D9, ax, ia and ua the IPA schwa U+0259.
+constexpr TPhoneme Phonemes[] = {
+    {u"ey", u"e\u026A", true},
+    {u"ae", u"\u00E6", true},
+    {u"eh", u"e", true},
+    {u"iy", u"i\uFF1A", true},
+    {u"ow", u"\u04D9\u028A", true},
+    {u"oh", u"\u0252", true},
+    {u"ah", u"\u028C", true},
+    {u"ay", u"a\u026A", true},
+    {u"ea", u"\u025B\u04D9", true},
+    {u"oy", u"\u0254\u026A", true},
+    {u"ih", u"i", true},
+    {u"ax", u"\u0259", true},
+    {u"uh", u"\u028A", true},
+    {u"er", u"\u025C:", true},
+    {u"axr", u"\u025A", true},
+    {u"ao", u"\u0254:", true},
+    {u"uw", u"u:", true},
+    {u"aa", u"\u0251:", true},
+    {u"aw", u"a\u028A", true},
+    {u"ia", u"\u026A\u0259", true},
+    {u"ua", u"\u028A\u0259", true},
+    {u"b", u"b", false},
+    {u"d", u"d", false},
+    {u"f", u"f", false},
+    {u"g", u"g", false},
+    {u"k", u"k", false},
+    {u"l", u"l", false},
+    {u"m", u"m", false},
+    {u"n", u"n", false},
+    {u"p", u"p", false},
+    {u"r", u"r", false},
+    {u"s", u"s", false},
+    {u"t", u"t", false},
+    {u"v", u"v", false},
+    {u"w", u"w", false},
+    {u"z", u"z", false},
+    {u"y", u"j", false},
+    {u"sh", u"\u0283", false},
+    {u"ch", u"t\u0283", false},
+    {u"th", u"\u03B8", false},
+    {u"ng", u"\u014B", false},
+    {u"hh", u"h", false},
+    {u"dh", u"\u00F0", false},
+    {u"zh", u"\u0292", false},
+    {u"jh", u"d\u0292", false},
+};
+} // namespace
+
 const QHash<QString, QString>& VowelDic()
 {
-    // Stored exactly as the page shows them: iy ends with the fullwidth colon U+FF1A,
-    // ow and ea use the Cyrillic schwa U+04D9, ax, ia and ua the IPA schwa U+0259.
     static const QHash<QString, QString> Dic = [] {
         QHash<QString, QString> D;
-        const char16_t* const Pairs[][2] = {
-            {u"ey", u"e\u026A"}, {u"ae", u"\u00E6"}, {u"eh", u"e"}, {u"iy", u"i\uFF1A"}, {u"ow", u"\u04D9\u028A"},
-            {u"oh", u"\u0252"}, {u"ah", u"\u028C"}, {u"ay", u"a\u026A"}, {u"ea", u"\u025B\u04D9"}, {u"oy", u"\u0254\u026A"},
-            {u"ih", u"i"}, {u"ax", u"\u0259"}, {u"uh", u"\u028A"}, {u"er", u"\u025C:"}, {u"axr", u"\u025A"},
-            {u"ao", u"\u0254:"}, {u"uw", u"u:"}, {u"aa", u"\u0251:"}, {u"aw", u"a\u028A"}, {u"ia", u"\u026A\u0259"},
-            {u"ua", u"\u028A\u0259"},
-            {u"b", u"b"}, {u"d", u"d"}, {u"f", u"f"}, {u"g", u"g"}, {u"k", u"k"}, {u"l", u"l"}, {u"m", u"m"},
-            {u"n", u"n"}, {u"p", u"p"}, {u"r", u"r"}, {u"s", u"s"}, {u"t", u"t"}, {u"v", u"v"}, {u"w", u"w"},
-            {u"z", u"z"}, {u"y", u"j"}, {u"sh", u"\u0283"}, {u"ch", u"t\u0283"}, {u"th", u"\u03B8"},
-            {u"ng", u"\u014B"}, {u"hh", u"h"}, {u"dh", u"\u00F0"}, {u"zh", u"\u0292"}, {u"jh", u"d\u0292"}};
-        for (const auto& P : Pairs)
-            D.insert(QString::fromUtf16(P[0]), QString::fromUtf16(P[1]));
+        for (const TPhoneme& P : Phonemes)
+            D.insert(QString::fromUtf16(P.Code), QString::fromUtf16(P.Symbol));
         return D;
     }();
     return Dic;
@@ -193,9 +242,14 @@
 
 bool BeVowel(const QString& Code)
 {
-    static const QStringList Vowels{"ih", "ax", "oh", "uh", "ah", "eh", "ae", "iy", "er", "ao", "uw",
-                                    "aa", "ey", "ay", "oy", "aw", "ow", "ia", "ea", "ua", "axr"};
-    return Vowels.contains(Code, Qt::CaseSensitive);
+    static const QSet<QString> Vowels = [] {
+        QSet<QString> S;
+        for (const TPhoneme& P : Phonemes)
+            if (P.Vowel)
+                S.insert(QString::fromUtf16(P.Code));
+        return S;
+    }();
+    return Vowels.contains(Code);
 }
 
 QString SymbolOf(const QString& Code)
@@ -215,38 +269,57 @@
     return QString::number(Value, 'g', 15);
 }
 
+namespace {
+// A phoneme scored below this is weak. A rule of its own: that level C starts at the
+// same number is a coincidence.
+constexpr double WeakBelow = 65;
+
+// One overall level: the lowest average that reaches it, and what the page shows for it.
+struct TLevelRule
+{
+    char Level;
+    double MinScore;
+    TLevelLook Look;
+};
+
+// From the best level to the worst; the last one also takes whatever no other takes.
+// A score range text names the bounds of its own row and of the row above.
+const QList<TLevelRule>& LevelRules()
+{
+    static const QList<TLevelRule> Rules{
+        {'A', 85,
+         {{1, 2, 3, 4, 5}, 0, QStringLiteral("平均分85分及以上"),
+          QStringLiteral("您的整体口语能力属于A级水平，发音标准清晰、语调正确自然；能正确使用口语词汇和正确句型，基本上无错误；表达流利，语句连贯，无语流中断现象；能正确使用会话技巧；建议继续保持良好的口语学习习惯，进一步提高自己的口语表达能力。")}},
+        {'B', 75,
+         {{1, 2, 3, 4}, 15, QStringLiteral("平均分75 - 84分"),
+          QStringLiteral("您的整体口语能力属于B级水平，发音比较标准、语调比较正确；能较正确使用口语词汇和正确句型，错误较少；表达比较流利，语句比较连贯，语流中断现象很少；能较正确使用会话技巧；建议继续保持良好的口语学习习惯，进一步提高自己的口语表达能力。")}},
+        {'C', 65,
+         {{2, 3, 4}, 0, QStringLiteral("平均分65 - 74分"),
+          QStringLiteral("您的整体口语能力属于C级水平，发音基本标准，语调基本正确；能基本正确地使用口语词汇和正确句型，无重大错误；表达基本流利，语句基本连贯，无频繁地语流中断现象；能基本正确使用会话技巧；建议增加口语学习的时间和频次，以提高自己的口语表达能力。")}},
+        {'D', 55,
+         {{1, 2}, 50, QStringLiteral("平均分55 - 64分"),
+          QStringLiteral("您的整体口语能力属于D级水平，发音个别标准，语调个别正确；能使用普通的口语词汇和句型，错误较多；表达一般，语句基本连贯，语流中断现象频繁；能部分正确使用会话技巧；建议加强英语口语学习，以提高口语表达能力。")}},
+        {'E', 0,
+         {{3}, 0, QStringLiteral("平均分54分及以下"),
+          QStringLiteral("您的整体口语能力属于E级水平，发音不标准，语调不正确；不能正确地使用口语词汇和句型，错误较多；表达不流利，语句不连贯，语流中断严重；不能正确使用会话技巧；建议加强口语基础课程的学习，逐步提高英语口语水平。")}}};
+    return Rules;
+}
+} // namespace
+
 QChar DiagnosisLevel(double Score)
 {
-    if (Score >= 85)
-        return QLatin1Char('A');
-    if (Score >= 75)
-        return QLatin1Char('B');
-    if (Score >= 65)
-        return QLatin1Char('C');
-    if (Score >= 55)
-        return QLatin1Char('D');
-    return QLatin1Char('E');
+    for (const TLevelRule& R : LevelRules())
+        if (Score >= R.MinScore)
+            return QLatin1Char(R.Level);
+    return QLatin1Char(LevelRules().last().Level);
 }
 
 TLevelLook LevelLook(QChar Level)
 {
-    switch (Level.toLatin1()) {
-    case 'A':
-        return {{1, 2, 3, 4, 5}, 0, QStringLiteral("平均分85分及以上"),
-                QStringLiteral("您的整体口语能力属于A级水平，发音标准清晰、语调正确自然；能正确使用口语词汇和正确句型，基本上无错误；表达流利，语句连贯，无语流中断现象；能正确使用会话技巧；建议继续保持良好的口语学习习惯，进一步提高自己的口语表达能力。")};
-    case 'B':
-        return {{1, 2, 3, 4}, 15, QStringLiteral("平均分75 - 84分"),
-                QStringLiteral("您的整体口语能力属于B级水平，发音比较标准、语调比较正确；能较正确使用口语词汇和正确句型，错误较少；表达比较流利，语句比较连贯，语流中断现象很少；能较正确使用会话技巧；建议继续保持良好的口语学习习惯，进一步提高自己的口语表达能力。")};
-    case 'C':
-        return {{2, 3, 4}, 0, QStringLiteral("平均分65 - 74分"),
-                QStringLiteral("您的整体口语能力属于C级水平，发音基本标准，语调基本正确；能基本正确地使用口语词汇和正确句型，无重大错误；表达基本流利，语句基本连贯，无频繁地语流中断现象；能基本正确使用会话技巧；建议增加口语学习的时间和频次，以提高自己的口语表达能力。")};
-    case 'D':
-        return {{1, 2}, 50, QStringLiteral("平均分55 - 64分"),
-                QStringLiteral("您的整体口语能力属于D级水平，发音个别标准，语调个别正确；能使用普通的口语词汇和句型，错误较多；表达一般，语句基本连贯，语流中断现象频繁；能部分正确使用会话技巧；建议加强英语口语学习，以提高口语表达能力。")};
-    default:
-        return {{3}, 0, QStringLiteral("平均分54分及以下"),
-                QStringLiteral("您的整体口语能力属于E级水平，发音不标准，语调不正确；不能正确地使用口语词汇和句型，错误较多；表达不流利，语句不连贯，语流中断严重；不能正确使用会话技巧；建议加强口语基础课程的学习，逐步提高英语口语水平。")};
-    }
+    for (const TLevelRule& R : LevelRules())
+        if (Level.toLatin1() == R.Level)
+            return R.Look;
+    return LevelRules().last().Look;
 }
 
 TDiagnosisView BuildDiagnosis(const QList<TDiagnosisVoiceInfo>& Infos)
@@ -260,7 +333,7 @@
         const QString Symbol = QLatin1Char('[') + SymbolOf(I.AISpeech) + QLatin1Char(']');
         Row.Name = Symbol;
         Row.ScoreText = ShortNumber(Score) + QStringLiteral(" 分");
-        Row.Weak = Score < 65;
+        Row.Weak = Score < WeakBelow;
         if (Row.Weak)
             (Row.Vowel ? View.VowelWeak : View.ConsonantWeak) += Symbol + QStringLiteral("，");
         ++(Row.Vowel ? View.Vowels : View.Consonants);
